The view store tests mostly exercise good input, and the check that a refused spec leaves the view alone uses a size the view already has, so a half-applied size would pass. Please cover the bad and boundary input the store promises to handle: specs that name no column, a spec read into a view already in use, overlong names, an index just past the list, a save that cannot be written, saving an empty store, selecting a negative index or an unreadable view, and loading a missing or wholly damaged file. Program behaviour must stay as it is.

The view store takes its input from a settings file that people can edit and from names that users type, so its behaviour on bad input matters as much as the round trip. The comments in ViewStore.h promise quite a lot here: a refused spec leaves the view unchanged, names are cut, an index outside the lists appends, a failed save returns false, and the shipped views stand in when none is usable. I want the tests to hold the store to those promises at the points where a small slip would do harm.

The clearest weakness is in the refusal test. It starts from `DefaultViews().front()` and passes "font=Arial;size=9" to `ParseViewSpec`. The comment in `StoreColumnViewReplacesOrAppends` says that the default view's size is 9, so the size in the refused spec is the one the view already has. If the parser wrote the size into the view and only afterwards found that no column was named, `EXPECT_EQ(view, before)` would still hold as far as the size is concerned.

With a spec such as "font=Courier New;size=12;style=BI;styles=LastCol:3" the same mistake shows. A parser that applies the size early leaves 12 in a record whose copy holds 9, and the comparison fails. This spec also names LastCol under styles, which is useful in itself, because a styled field is not a listed column and must not count as one. I keep the old spec in the set, so that nothing checked today is lost.

The other refused specs are the degenerate ones: an empty text, a text of nothing but separators, and "cols=" with no name after it. The header says that `ParseViewSpec` fails when the text names no column, and each of these fits that wording. I deliberately leave out a list that holds only unknown names, because the header's wording can be read either way for it, and a test should not settle a question that the contract leaves open. The error string is declared afresh for each spec, since a message left over from an earlier one would otherwise satisfy the non-empty check.

The success path needs a counterpart. The header says that `Name` and `BulbSingleClick` are left alone by parsing, and that matters when a spec is read into a record already in use. I give a view the name "Kept", turn its click mode off and show Bid at column 1, then read "cols=SymCol,LastCol". Last must land at column 1 and Bid must go back to -1, while the name and the click mode survive. A fresh record could not reveal a leftover column, because its columns all start at -1.

For `StoreColumnView`, the present test uses index 5 on a short list, which is far outside it. The boundary that an off-by-one error would hit is the index equal to the count. After the existing steps the store holds two entries, so index 2 is the first one past the end and must append. I combine this with the name limit by passing `ViewNameMaxLength + 1` characters, that is 256, and expecting 255 of them to remain.

I then store a name of exactly 255 characters at index 2, which by that time is the last valid index. It must replace the entry and keep its full length. Together the two calls pin both sides of both limits, and checking the count of `ViewSpecList` as well confirms that the two parallel lists stay the same length. Using the constant from ViewRecord.h keeps the test tied to the declared limit.

A failed save needs a path that cannot be written on any platform and under any user. Removing write permission is unreliable, because a privileged account ignores it, and a missing directory relies on nobody creating it. Instead I write an ordinary BOURSE.INI and then bind a `TMyIniFile` to a path that treats that file as a directory. Neither the target nor a temporary file beside it can be created there, so `SaveColumnViews` has to return false.

The return value is only half of what matters in that case. The views must still be in the store afterwards, since they are then the user's only copy, and so the test compares the name and the spec text with what was stored. It also checks that the regular file in the way still has its original text.

Saving an empty store is the opposite boundary. The header says that saving erases [Views] and then writes every view, so with no views the old entries must still go. Starting from a file with a View7 entry and a [Bourse] section, a save should leave no View7 and keep Scheme=2. A shortcut that skips the write when the lists are empty would bring deleted views back at the next start, and this case would catch it.

In the selection checks, `SelectView(2)` on a two-view store covers the upper side only. I add -1, because a grid or menu with nothing selected commonly yields that value. The header also names a second reason for false, a spec that cannot be read. Loading already skips damaged entries, so the only way to reach that branch from a test is to put a name and the spec "size=12" straight into the two public lists.

With that entry in place, index 2 exists but still cannot be selected. Here the present check of `CurrentView.Name` against "Ten" is too narrow, because the font size or the columns could change while the name stays. I therefore copy the whole record once "Ten" is selected and compare it after the three refusals. The existing name check stays after it, and the comment above has to say that both sides of the list and an unreadable spec are refused.

For loading, I want the two ways of having nothing usable that are most likely in practice: no settings file at all, and a [Views] section in which every entry is damaged. IniFile.h says that a missing file reads as empty, so the first needs no setup beyond not writing the file. The second uses an entry without a bar and one whose spec has only a size. In both cases I compare every name and spec text with `DefaultViews()`, which also catches lists that get out of step.

Since only tests change, the remaining risk is expecting something the program does not promise. For that reason I stay with what the headers state and leave out neighbouring questions such as negative font sizes or the click mode after selecting another view. The fixture empties the store around each test, so the broken entry and the long names cannot reach another one.

@@ -66,6 +66,22 @@
   // compared.
   back.Name = view.Name;
   EXPECT_EQ(back, view);
+}
+
+// A spec read into a view that is already in use hides the columns it does not list. The name and
+// the click mode are not part of a spec, so they stay as they are.
+TEST_F(ViewStoreTest, ParsingIntoAUsedViewReplacesOnlyWhatASpecHolds) {
+  ViewRecord view;
+  view.Name = "Kept";
+  view.BulbSingleClick = false;
+  view.FieldCol[gfSymbol] = 0;
+  view.FieldCol[gfBid] = 1;
+  std::string error;
+  ASSERT_TRUE(ParseViewSpec("cols=SymCol,LastCol", view, error)) << error;
+  EXPECT_EQ(view.FieldCol[gfLast], 1);
+  EXPECT_EQ(view.FieldCol[gfBid], -1);
+  EXPECT_EQ(view.Name, "Kept");
+  EXPECT_FALSE(view.BulbSingleClick);
 }
 
 // SymCol is listed third, yet it is placed at column 0. Unknown and repeated names add no column,
@@ -125,15 +141,20 @@
   EXPECT_EQ(ViewNameList[1], names[1]);
 }
 
-// A spec with no cols key is refused with an error message. The view passed in must come back
-// unchanged, so a failed parse never half-applies.
+// A spec that names no column is refused with an error message, whether the cols key is missing or
+// empty. The view passed in must come back unchanged, so a failed parse never half-applies. The
+// last spec differs from the default view in size, so a half-applied one would show.
 TEST_F(ViewStoreTest, SpecWithoutColumnsIsRefusedAndLeavesTheViewAlone) {
   ViewRecord view = DefaultViews().front();
   const ViewRecord before = view;
-  std::string error;
-  EXPECT_FALSE(ParseViewSpec("font=Arial;size=9", view, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(view, before);
+  for (const char *spec : {"font=Arial;size=9", "", ";;", "cols=",
+                           "font=Courier New;size=12;style=BI;styles=LastCol:3"}) {
+    SCOPED_TRACE(spec);
+    std::string error;
+    EXPECT_FALSE(ParseViewSpec(spec, view, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(view, before);
+  }
 }
 
 // An index that is in range replaces that entry. Index 5 is past the end of the list, so that view
@@ -152,6 +173,16 @@
   // size 9.
   EXPECT_NE(ViewSpecList[0].find("size=12"), std::string::npos);
   EXPECT_NE(ViewSpecList[1].find("size=9"), std::string::npos);
+
+  // Index 2 is the first one past the two entries, so it appends, and the name loses the one
+  // character over the limit. The same index then replaces, and a name of full length is kept.
+  StoreColumnView(view, 2, std::string(ViewNameMaxLength + 1, 'n'));
+  ASSERT_EQ(ViewNameList.Count(), 3);
+  EXPECT_EQ(ViewNameList[2], std::string(ViewNameMaxLength, 'n'));
+  StoreColumnView(view, 2, std::string(ViewNameMaxLength, 'm'));
+  ASSERT_EQ(ViewNameList.Count(), 3);
+  EXPECT_EQ(ViewNameList[2], std::string(ViewNameMaxLength, 'm'));
+  EXPECT_EQ(ViewSpecList.Count(), 3);
 }
 
 // Saving drops the old View7 entry, renumbers the views from 1 and leaves the other sections, such
@@ -178,6 +209,31 @@
   EXPECT_EQ(CurrentView.FieldCol, a.FieldCol);
 }
 
+// The path uses a regular file as a directory, so nothing can be written there. The save must
+// report that and leave the views in the store.
+TEST_F(ViewStoreTest, SaveThatCannotBeWrittenReturnsFalseAndKeepsTheViews) {
+  const std::string text = "[Bourse]\nScheme=2\n";
+  WriteIni(text);
+  const ViewRecord view = DefaultViews().front();
+  StoreColumnView(view, -1, "Mine");
+  TMyIniFile blocked(IniPath() + "/BOURSE.INI");
+  EXPECT_FALSE(SaveColumnViews(blocked));
+  ASSERT_EQ(ViewNameList.Count(), 1);
+  EXPECT_EQ(ViewNameList[0], "Mine");
+  EXPECT_EQ(ViewSpecList[0], ViewSpecText(view));
+  EXPECT_EQ(ReadIni(), text);
+}
+
+// With no views in the store, a save still drops the old entries and keeps the other sections.
+TEST_F(ViewStoreTest, SavingAnEmptyStoreDropsTheOldViews) {
+  WriteIni("[Views]\nView7=Old|cols=SymCol\n[Bourse]\nScheme=2\n");
+  TMyIniFile ini(IniPath());
+  ASSERT_TRUE(SaveColumnViews(ini));
+  const std::string text = ReadIni();
+  EXPECT_EQ(text.find("View7"), std::string::npos);
+  EXPECT_NE(text.find("Scheme=2"), std::string::npos);
+}
+
 // Entries are ordered by their number, not by their place in the file, so View2 comes before
 // View10. View3 has no '|', View4 has no cols, and "Other" is not a ViewN key, so all three are
 // skipped. SingleClick=N under [News] turns BulbSingleClick off.
@@ -192,12 +248,19 @@
   EXPECT_EQ(CurrentView.FieldCol[gfBid], 1);
   EXPECT_FALSE(CurrentView.BulbSingleClick);
 
-  // SelectView returns false for an index past the end of the list, and CurrentView stays on the
-  // last view selected.
+  // SelectView returns false for an index on either side of the list and for a stored spec that
+  // names no column, and CurrentView stays on the last view selected.
   ASSERT_TRUE(SelectView(1));
   EXPECT_EQ(CurrentView.Name, "Ten");
   EXPECT_EQ(CurrentView.FieldCol[gfLast], 1);
+  const ViewRecord selected = CurrentView;
   EXPECT_FALSE(SelectView(2));
+  EXPECT_FALSE(SelectView(-1));
+  // Loading skips damaged entries, so this one is put straight into the lists.
+  ViewNameList.Add("Broken");
+  ViewSpecList.Add("size=12");
+  EXPECT_FALSE(SelectView(2));
+  EXPECT_EQ(CurrentView, selected);
   EXPECT_EQ(CurrentView.Name, "Ten");
 }
 
@@ -210,6 +273,26 @@
   EXPECT_EQ(CurrentView.Name, "Standard");
   EXPECT_TRUE(CurrentView.BulbSingleClick); // [News] SingleClick defaults to "Y"
   EXPECT_EQ(CurrentView.FieldCol[gfPctPort], 13);
+}
+
+// A missing file reads as empty, and a file with only damaged entries has no usable view either.
+// Both must give all the built-in views, with each name and its spec at the same index.
+TEST_F(ViewStoreTest, MissingFileOrOnlyDamagedViewsGiveTheShippedOnes) {
+  const std::vector<ViewRecord> shipped = DefaultViews();
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "only damaged entries" : "no file");
+    if (damaged)
+      WriteIni("[Views]\nView1=no bar\nView2=Empty|size=9\n");
+    ResetViewStore();
+    LoadColumnViews(TMyIniFile(IniPath()));
+    ASSERT_EQ(ViewNameList.Count(), int(shipped.size()));
+    ASSERT_EQ(ViewSpecList.Count(), int(shipped.size()));
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+      EXPECT_EQ(ViewNameList[int(i)], shipped[i].Name);
+      EXPECT_EQ(ViewSpecList[int(i)], ViewSpecText(shipped[i]));
+    }
+    EXPECT_EQ(CurrentView.Name, "Standard");
+  }
 }
 
 // The BOURSE.INI shipped as test data must hold each built-in view as View1, View2, … in the same
